The row of page dots under the daily sentences states the number of pages as a bare 5 in two spots, and it repeats its spacing and dot size as unrelated numbers. A different page count or dot size therefore means finding and recalculating each one. Make the row take its length from the daily screen's existing page count and its geometry from one statement of each measure. Today's screen must look exactly the same.

The block that builds SentencePageDots writes the same few facts several times. The number of pages appears as the 5 in the row's width, 5 * 28, and again as the loop bound. The spacing of 28 appears in that width and in each dot's offset. The dot size of 14 is also present as two separate sevens: the corner radius, which is half the dot, and the 7.0f that starts the first offset, which is the margin left when a 14-unit dot is centred in a 28-unit slot. Nothing in the code says that these sevens have different origins.

The page count already has a name in the program: LoadEveryDaySentence::PageCount, which is 5 and sizes the loader's array of pages. The dots show which of those pages is in view, so they should follow that constant. A second page constant here would only move the duplication. For the geometry I need just two measures, DotSize and DotSlot, from which the row width, the offsets and the radius all follow. I keep the row's height of 16 and its offset of 22 as literals, because each is used once.

I also move the block into its own function, BuildPageDots, in the unnamed namespace. It needs only the container and the slider, so its signature is small, and BuildDailyPages gets a single call where the block stood. The position of that call matters: children are ordered, and the dots must still come before SentenseMask, so that the mask stays above them. Leaving the block in place and only replacing the numbers would also work, but the two measures would then sit far from their only use or add to an already long function.

With PageCount at 5, the row is 5 * 28 = 140 units wide under the present lines, and 28 * 5 = 140 under the new ones. The last dot, index 4, is placed at 7 + 28 * 4 = 119 today; the new expression gives 28 * 4 + (28 - 14) / 2, which is also 119. The radius is 14 / 2 = 7, as before. All these values are small whole numbers, so float arithmetic represents them exactly and no rounding difference can appear. If PageCount were 6, the present lines would still give five dots in 140 units, whereas the new lines give six dots in 168 units, with the last one at 147. Other parts of the paging, such as the slider's pivots, probably assume five pages too and would have to be checked separately before such a change.

The loop index becomes std::size_t to match the type of PageCount, which avoids a signed and unsigned comparison. The element names, the colours and the PageDots set-up stay as they are, so anything that finds the dots by name still does. A test could pin down that SentencePageDots has PageCount children, is 140 wide, and has its first and last dots at 7 and 119.

@@ -52,6 +52,26 @@
     button.OnTap(ui, &EveryDaySentencesPage::EntoCht, "EntoCht");
     button.Hide();
     ui.Mybtn = &button;
+}
+
+// The dots' size, and the width of the slot each one is centred in.
+constexpr float DotSize = 14;
+constexpr float DotSlot = 28;
+
+// The row of dots under the sentences: one for each page, slot beside slot.
+void BuildPageDots(Element& sentencesRoot, SentenceSlider& slider) {
+    constexpr std::size_t count = LoadEveryDaySentence::PageCount;
+    Element& dots = kit::Place(sentencesRoot, "SentencePageDots", {0.5f, 0},
+                               {DotSlot * static_cast<float>(count), 16}, {0, 22});
+    auto& pageDots = dots.AddComponent<PageDots>();
+    pageDots.Slider = &slider;
+    pageDots.OnColor = style::BrandDeep;
+    pageDots.OffColor = style::Divider;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float left = DotSlot * static_cast<float>(i) + (DotSlot - DotSize) / 2;
+        Element& dot = kit::Place(dots, "Dot", {0, 0.5f}, {DotSize, DotSize}, {left, 0});
+        dot.AddImage("", style::Divider).cornerRadius = DotSize / 2;
+    }
 }
 
 }  // namespace
@@ -117,16 +137,7 @@
     shell.Hide();
     slider.SentenceSliderShell = &shell;
 
-    Element& dots = kit::Place(sentencesRoot, "SentencePageDots", {0.5f, 0}, {5 * 28, 16}, {0, 22});
-    auto& pageDots = dots.AddComponent<PageDots>();
-    pageDots.Slider = &slider;
-    pageDots.OnColor = style::BrandDeep;
-    pageDots.OffColor = style::Divider;
-    for (int i = 0; i < 5; ++i) {
-        Element& dot =
-            kit::Place(dots, "Dot", {0, 0.5f}, {14, 14}, {7.0f + 28.0f * static_cast<float>(i), 0});
-        dot.AddImage("", style::Divider).cornerRadius = 7;
-    }
+    BuildPageDots(sentencesRoot, slider);
 
     Element& sentenceMask = kit::Fill(sentencesRoot, "SentenseMask");
     sentenceMask.SetRaycastTarget(true);
